An application that embeds Python may finalize it and start it again in the same process. If tessaro_core was imported in the first run, importing it in the second run succeeds today, but returns the module object left over from the interpreter that has ended. The host then fails later, in places that say nothing about the cause. Such an import should fail at once with an ImportError that states the reason, even if the earlier import had failed after class creation began. Repeated imports within one run, and the refusal of sub-interpreters with its message, should stay as they are.

The stored module object is a static pointer, so it lives as long as the loaded library does. That is normally the whole process. A Python interpreter can have a shorter life, because an embedding host may call Py_FinalizeEx and then Py_Initialize again. The present code treats these two lifetimes as one.

At import, init_module compares PyInterpreterState_Get() with PyInterpreterState_Main(), and then returns module_object if it is set. The comparison separates a sub-interpreter from the main one, but it cannot separate one main interpreter from the next. After a restart the new main interpreter is equal to PyInterpreterState_Main() as well, so the check passes and the old pointer is returned.

Take a host that starts Python, imports tessaro_core, finalizes, starts Python again and imports once more. In the second run module_object is not null, so init_module increments its reference count and returns it, and the import succeeds. CPython clears the dictionaries of modules that are still alive at finalization, so a name such as Material is probably None by then. The host sees a confusing TypeError somewhere else, or worse, instead of a failed import.

Building a fresh module in the second run looks attractive, but this file cannot do it alone. The class getters are declared as returning class objects that are each created on first use, so they most likely hand back the type objects of the first run. A new module filled with those types would look healthy and still mix two runtimes. Refusing is the honest answer, and it matches how sub-interpreters are already treated.

To refuse, I need to know whether the running main interpreter is the one in which the classes were created. Comparing stored PyInterpreterState pointers is not reliable, because a restarted runtime can use the same address for its main state. The interpreter ID does not help either, since the main interpreter normally gets ID 0 in each run.

Py_AtExit is another candidate, since a callback could set a flag at finalization. It has a fixed number of slots shared by the whole process and can return -1, so the import would need a policy for a full table. The dictionary from PyInterpreterState_GetDict suits this better. It belongs to one interpreter and is discarded with it, so a mark stored there disappears exactly when the owner does.

The rule therefore has two parts. A process-wide flag, classes_requested, says that some interpreter has started to create the classes. The key tessaro_core.owner in the interpreter's dictionary says that it was this one. If the flag is set and the key is absent in the main interpreter, the classes come from an earlier run.

I do not tie the decision to module_object, because a failed build leaves that pointer null. If the third class getter fails, build_module returns null, yet the first two classes may already exist. After a restart, a test on module_object alone would start a new build with those leftover types. For this reason build_module claims the interpreter just before the loop over kClasses, and not after the module is complete.

The order inside claim_classes matters too. The mark is stored first and the flag is set only when that has succeeded. If storing the mark fails, the flag keeps its value and no class getter has run in that attempt, so a later import is not refused wrongly. A retry in the same interpreter simply stores the same mark again, and a second attempt after a failed build still works as it does now.

With the new lines, the first import in the example finds classes_requested false, so interpreter_standing returns kUsable and the module is built. A second import in the same run finds the mark, gets kUsable again and receives the same module_object. After the restart the flag is still true but the new dictionary has no mark. The result is kLaterRuntime, and the import raises an ImportError saying that tessaro_core cannot be loaded again after Python was finalized.

The sub-interpreter test stays first in interpreter_standing, so a sub-interpreter gets its present message word for word, whether or not the classes exist. It also never reaches claim_classes, so a refused sub-interpreter cannot become the owner. A sub-interpreter in a second run is still told about sub-interpreters rather than about the restart, which is true as far as it goes.

The lookup can itself fail, and that must not be confused with a missing mark. PyInterpreterState_GetDict returns null without setting an exception, so interpreter_dict raises MemoryError in that case. For the key I use PyDict_GetItemWithError and then PyErr_Occurred, because PyDict_GetItemString would hide an error and turn it into a false refusal. Such failures become kUnknown, and refuse_interpreter leaves the pending exception in place.

The comment in init_module says that the objects live for the whole process and belong to the main interpreter. That is no longer precise enough, since a process can have several main interpreters one after another, so it has to name the one that created them. I also leave the old module reference alone after a restart. Dropping it from the new runtime would run deallocation on an object of the old one.

A test needs a small embedding program, because a script cannot restart its own interpreter. It should import the module, finalize, initialize and import again, and then expect ImportError with the new text. Beside that, it should remove the module from sys.modules within one run, import it again and expect the same object. A sub-interpreter import should still raise the existing message, both before and after the main interpreter has loaded the module. The case of a failed first build is harder to provoke and probably needs an allocation failure hook.

@@ -1,4 +1,5 @@
-// The module's entry point and the registration of its classes and functions.
+// The module's entry point, the registration of its classes and functions, and the rule on which
+// interpreter may hold them.
 #include "python/frame/kernel_check.hpp"
 #include "python/frame/pyref.hpp"
 #include "python/registry.hpp"
@@ -10,6 +11,12 @@
     PyModuleDef_HEAD_INIT, "tessaro_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 PyObject* module_object = nullptr;
+
+// The class objects are created once per process, so the interpreter that first asks for them owns
+// them. It is marked in its own dictionary, which ends with it: once the flag is set, a main
+// interpreter without the mark belongs to a later run of Python in the same process.
+constexpr const char* kOwnerKey = "tessaro_core.owner";
+bool classes_requested = false;
 
 // Registration order is part of the interface: classes first, then functions.
 using ClassGetter = PyTypeObject* (*)();
@@ -63,9 +70,27 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// The dictionary of the running interpreter (borrowed), or null with MemoryError set:
+// PyInterpreterState_GetDict itself raises nothing when it has no dictionary to give.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (!dict) PyErr_NoMemory();
+  return dict;
+}
+
+// Makes the running interpreter the owner of the class objects. The owner may repeat it, as it does
+// when it imports again after a failed build.
+bool claim_classes() {
+  PyObject* dict = interpreter_dict();
+  if (!dict || PyDict_SetItemString(dict, kOwnerKey, Py_True) < 0) return false;
+  classes_requested = true;
+  return true;
+}
+
 PyObject* build_module() {
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
+  if (!claim_classes()) return nullptr;  // before any class exists, so a failed build counts too
   for (const ClassEntry& c : kClasses) {
     PyTypeObject* type = c.get();
     if (!type || !add_to_module(module.get(), c.name, reinterpret_cast<PyObject*>(type))) return nullptr;
@@ -90,19 +115,47 @@
 #endif
 }
 
-PyObject* refuse_interpreter() {
-  PyErr_SetString(PyExc_ImportError,
-                  "tessaro_core does not support sub-interpreters: it can only be loaded in the main "
-                  "interpreter of the process");
+// Whether the running interpreter may hold the module, and if not, why.
+enum class Standing {
+  kUsable,          // the owner of the class objects, or the main interpreter while there is no owner
+  kSubInterpreter,
+  kLaterRuntime,    // a main interpreter started after the owner was finalized
+  kUnknown,         // the lookup failed; a Python exception is set
+};
+
+Standing interpreter_standing() {
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) return Standing::kSubInterpreter;
+  if (!classes_requested) return Standing::kUsable;
+  PyObject* dict = interpreter_dict();
+  if (!dict) return Standing::kUnknown;
+  PyRef key = PyRef::steal(PyUnicode_FromString(kOwnerKey));
+  if (!key) return Standing::kUnknown;
+  if (PyDict_GetItemWithError(dict, key.get())) return Standing::kUsable;
+  return PyErr_Occurred() ? Standing::kUnknown : Standing::kLaterRuntime;
+}
+
+// Raises ImportError with the reason; for kUnknown the exception already set is kept.
+PyObject* refuse_interpreter(Standing standing) {
+  if (standing == Standing::kSubInterpreter) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tessaro_core does not support sub-interpreters: it can only be loaded in the main "
+                    "interpreter of the process");
+  } else if (standing == Standing::kLaterRuntime) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tessaro_core cannot be loaded again after Python was finalized: its classes belong "
+                    "to an earlier interpreter of the process");
+  }
   return nullptr;
 }
 
 PyObject* init_module() {
   if (!check_kernel_build(module_def.m_name)) return nullptr;
-  // The module object and the class objects live for the whole process, so they belong to the main
-  // interpreter: a sub-interpreter is refused even when it is the first to import, as the objects it
-  // created would outlive it.
-  if (PyInterpreterState_Get() != PyInterpreterState_Main()) return refuse_interpreter();
+  // The module object and the class objects live for the whole process, but they can be used only in
+  // the main interpreter that created them. A sub-interpreter is refused even when it is the first to
+  // import, as the objects it created would outlive it. A main interpreter started after the owner was
+  // finalized is refused because the objects are left over from the earlier one.
+  const Standing standing = interpreter_standing();
+  if (standing != Standing::kUsable) return refuse_interpreter(standing);
   if (module_object) {
     Py_INCREF(module_object);
     return module_object;
@@ -110,7 +163,7 @@
   PyObject* module = build_module();
   if (!module) return nullptr;
   module_object = module;
-  Py_INCREF(module_object);  // the stored reference lives for the life of the process
+  Py_INCREF(module_object);  // the stored reference is never dropped, not even by a later interpreter
   return module;
 }
 
